A control class cannot react to its own WM_HSCROLL and WM_VSCROLL when its parent has no handler for them, and it cannot answer a reflected WM_DRAWITEM from its message map. Let the control handle these messages through an ON_MESSAGE entry for TQ3_WM_REFLECT_BASE plus the message, so that self-contained sliders and owner-drawn controls need no parent code. A parent's own entry still comes first.

When OnWndMsg finds no message map entry for a message, it offers only one message back to the control that sent it. It reads a DRAWITEMSTRUCT if the message is WM_DRAWITEM, and for anything else item stays null and the function returns FALSE. The scroll messages of a child scroll bar or slider therefore never reach the control's object. The receiving end has a gap too: after its WM_NOTIFY branch, OnChildNotify simply returns FALSE, so a reflected WM_DRAWITEM can be answered only by overriding that virtual function, not by a table entry.

Both ends need to change. In OnWndMsg I determine the source window first: hwndItem for a WM_DRAWITEM that is not for a menu, and the handle in lParam for WM_HSCROLL and WM_VSCROLL. ReflectLastMsg then does the rest as it does now. I keep this inside the branch where no entry was found, so a parent that already handles scrolling keeps its priority and sees no difference. Offering scroll messages to the control before the lookup would take them away from existing parent handlers.

In OnChildNotify I look up TQ3_WM_REFLECT_BASE + message in the control's own map, with code and id 0, which is how ON_MESSAGE stores its entries. The offset matters: a control's ordinary WM_HSCROLL entry is meant for scroll messages sent to that control, and it must not fire for a notification meant for the parent. ON_MESSAGE already passes the raw wParam and lParam and returns an LRESULT, so no new macro is needed. The handler's return value becomes the message's result through *pResult, and OnWndMsg passes &result for it.

Take a slider that sends WM_HSCROLL with wParam 0x00280005 and its own HWND in lParam to a parent without an entry. Today item is null, OnWndMsg returns FALSE, and CWnd's window procedure falls back to DefWindowProc. With the change, source is the slider's handle. If the slider's map has an entry for TQ3_WM_REFLECT_BASE + WM_HSCROLL, its handler receives 0x00280005. If that handler returns 0, the result is 0, OnWndMsg returns TRUE and the default processing is skipped. Without such an entry the base OnChildNotify still returns FALSE, so the message reaches DefWindowProc as before.

A window's own scroll bars send a null lParam, so source stays null and OnWndMsg returns FALSE. The same holds for a menu's WM_DRAWITEM. A control class that overrides OnChildNotify to draw itself still takes WM_DRAWITEM first, and its table is consulted only if it calls the base. Tests should pin down that a reflected handler gets both parameters and that its return value comes back from SendMessage, for both scroll directions and for WM_DRAWITEM. They should also check that a parent entry wins over the control's, and that a null lParam still ends in the default processing.

@@ -51,9 +51,17 @@
     } else {
         const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
         if (entry == nullptr) {
-            // An owner-drawn control whose parent leaves the drawing alone draws itself.
-            auto* item = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam) : nullptr;
-            if (item == nullptr || item->CtlType == ODT_MENU || !ReflectLastMsg(item->hwndItem, &result)) return FALSE;
+            // What this window leaves alone is offered to the control it came from: an
+            // owner-drawn control draws itself, a scroll bar follows its own scrolling.
+            HWND source = nullptr;
+            if (message == WM_DRAWITEM) {
+                auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+                if (item != nullptr && item->CtlType != ODT_MENU) source = item->hwndItem;
+            } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+                // Null for the window's own scroll bars, which are not controls.
+                source = reinterpret_cast<HWND>(lParam);
+            }
+            if (source == nullptr || !ReflectLastMsg(source, &result)) return FALSE;
             if (pResult != nullptr) *pResult = result;
             return TRUE;
         }
@@ -125,7 +133,18 @@
             0, static_cast<int>(MAKELONG(static_cast<WORD>(header->code), static_cast<WORD>(TQ3_WM_REFLECT_BASE + WM_NOTIFY))),
             &notify, nullptr);
     }
-    return FALSE;
+    // Any other message is answered by an ON_MESSAGE entry for its reflected id;
+    // what the handler returns becomes the result of the message.
+    const UINT reflected = TQ3_WM_REFLECT_BASE + message;
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), reflected, 0, 0);
+    if (entry == nullptr) return FALSE;
+    tq3::fw::MsgCall call;
+    call.message = reflected;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    if (!DispatchEntry(*entry, call)) return FALSE;
+    *pResult = call.result;
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
